The property list tests check out-of-range dates only where the date is a dictionary's direct value. The reader promises to leave such a date out of an array as well, and the writer promises to move it to the nearer end of the range wherever it stands, but no check covers dates inside arrays. A reader that dropped the wrong array member, or a writer that skipped array members, would go unnoticed. Please cover arrays for the same out-of-range dates, in binary and XML input and in written lists, and check that ordinary dates in arrays stay.

The date tests put every date in one kind of container. In `WrittenDatesKeepWholeSecondsWithinTheirRange`, the loop writes a dictionary whose only entry is "when". In the test of dates left out on reading, both the binary and the XML input hold a dictionary with "rehearsedAt" and "other", and each row is compared with `onlyOther`. An array that holds a date is absent from these checks.

That is a real gap, because the header promises more. The comment on `parsePropertyList` says that a date outside what the format holds is left out of its dictionary or list, as if it were not there. The comment on `xmlPropertyList` says that a date outside the range is written as the nearer end, with no exception for dates inside an array. The reader and the writer probably handle map entries and vector members in separate branches, so a correct dictionary branch says little about the array branch.

Arrays also have their own way to go wrong. A dictionary entry is found by its key, so leaving one out does not disturb the others. Array members are found by position, and code that removes a member while stepping through the array can easily skip the next one. One bad date between two texts would not expose that mistake, because the skipped member would be a text that stays anyway. I therefore put the date in the array twice in a row, with "before" and "after" around the pair. The expected result is exactly those two texts in that order.

For the binary form I can use the existing `BinaryList` builder. Object 0 is an array that refers to objects 1, 2, 2 and 3, where object 2 is the date. Referring to one object twice is legitimate in this format, and the header refuses shared objects only when they stand for more values than the list has bytes. Here there are five values, counting the array itself, and the header "bplist00" alone is already eight bytes, so that rule does not apply. The XML form simply repeats the date element.

I considered a separate test for arrays, but it would need the same six rows again: NaN, far future, far past and infinity in binary, and the years 9999 and 1800 in XML. Two copies of that table could drift apart, and a date added to one would be missing from the other. Instead, each `Case` carries two inputs, `inDictionary` and `inArray`. Two small lambdas, `binaryCase` and `xmlCase`, build both inputs from one date, so each row states its date once and always covers both containers.

Take the far future row as an example. At present, `withDate(1e12)` gives a dictionary, and the only expectation is that just "other" with "kept" remains. With the new lines, the same 1e12 also goes through `arrayWithDate`, and the result has to be an array of "before" and "after". If a reader removed the first date and then skipped the second, three members would remain and the comparison with `onlyTexts` would fail. The present lines would not notice that mistake.

Leaving dates out is only half of the promise. The test already guards against a reader that drops all dates by checking that `withDate(800'000'000)` keeps its date, and arrays need the same guard. Without it, a reader that ignored dates in arrays altogether would satisfy every new row. So the ordinary date is also read from an array, and the expected value is "before", the date twice, and "after". I keep the expected date in one constant, `when`, so that the dictionary check and the array check compare against the same value.

On the writing side, a lambda `listWith` builds a dictionary with the date under "when" and once more as the member of an array under "history". The loop writes `listWith(written)` and expects `listWith(read)` back, so the input and the expectation cannot differ in shape. For the row that writes 1700-01-01T00:00:00Z, the present lines check that "when" reads back as 1932-12-13T20:45:53Z. The new lines require the same time inside "history". If the writer did not move the array member, the comparison would fail.

This side uses the table of `cases` unchanged, so rounding down before 1970 and both ends of the range are covered for array members too. It also covers ordinary XML dates in arrays, since several of its rows lie within the range. That is why the extra check for an ordinary date only needs the binary form.

Two details remain. A failing row now has two possible causes under one `SCOPED_TRACE` name, so each expectation gets a short message that says which container was read. The comment at the top should also say that the milder treatment of dates applies to dictionaries and arrays alike. The expectations rest on the documented behaviour of the reader and the writer, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * xmlPropertyList, while awkward binary input is built byte by byte with binaryPropertyList and
  * BinaryList, which can make shapes such as cycles. Refused input gives an empty optional. A date
  * out of range is treated more mildly: it is left out on reading or moved to the nearest end of
- * the range on writing, and the rest of the list stays.
+ * the range on writing, and the rest of the list stays. This holds for the values of dictionaries
+ * and the members of arrays alike, so the date tests look at both.
  */
 #include "core/base/PropertyList.h"
 
@@ -123,6 +124,13 @@
 
 TEST(PropertyList, WrittenDatesKeepWholeSecondsWithinTheirRange) {
     const auto at = [](const char* text) { return *parseRfc3339(text); };
+    // The same date as a dictionary's value and as an array's member.
+    const auto listWith = [](Time when) {
+        return PlistDictionary{
+            {"when", PlistValue{when}},
+            {"history", PlistValue{PlistArray{PlistValue{when}}}},
+        };
+    };
     // Fractions are rounded down, also before 1970: half a second past midnight in the second row
     // gives 00:00:00, not 00:00:01. Times beyond the range move to its nearest end. Counted from
     // the start of 2001, the ends are 2^31 - 2 seconds forward and 2^31 - 1 seconds back.
@@ -138,9 +146,9 @@
     };
     for (const auto& [written, read] : cases) {
         SCOPED_TRACE(rfc3339(written));
-        const auto parsed = parsePropertyList(xmlPropertyList({{"when", PlistValue{written}}}));
+        const auto parsed = parsePropertyList(xmlPropertyList(listWith(written)));
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, (PlistValue{PlistDictionary{{"when", PlistValue{read}}}}));
+        EXPECT_EQ(*parsed, PlistValue{listWith(read)});
     }
 }
 
@@ -334,29 +342,53 @@
                            "version=\"1.0\"><dict><key>rehearsedAt</key><date>") +
                date + "</date><key>other</key><string>kept</string></dict></plist>";
     };
+    // In the arrays the date stands twice in a row between two texts: a reader that removes a
+    // member and then steps over the next one would leave the second date behind.
+    const auto arrayWithDate = [](double secondsSince2001) {
+        BinaryList list;
+        list.objects = {BinaryList::array({1, 2, 2, 3}), BinaryList::ascii("before"),
+                        BinaryList::date(secondsSince2001), BinaryList::ascii("after")};
+        return list.bytes();
+    };
+    const auto xmlArrayWithDate = [](const char* date) {
+        const auto element = std::string("<date>") + date + "</date>";
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>before</string>" +
+               element + element + "<string>after</string></array></plist>";
+    };
     using namespace std::string_literals;
     const PlistValue onlyOther{PlistDictionary{{"other", PlistValue{"kept"s}}}};
+    const PlistValue onlyTexts{PlistArray{PlistValue{"before"s}, PlistValue{"after"s}}};
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string inDictionary;
+        std::string inArray;
+    };
+    const auto binaryCase = [&](const char* name, double secondsSince2001) {
+        return Case{name, withDate(secondsSince2001), arrayWithDate(secondsSince2001)};
+    };
+    const auto xmlCase = [&](const char* name, const char* date) {
+        return Case{name, xmlWithDate(date), xmlArrayWithDate(date)};
     };
     const std::vector<Case> cases{
-        {"binary NaN", withDate(std::numeric_limits<double>::quiet_NaN())},
-        {"binary, far future", withDate(1e12)},
-        {"binary, far past", withDate(-1e12)},
-        {"binary, infinity", withDate(std::numeric_limits<double>::infinity())},
-        {"XML, year 9999", xmlWithDate("9999-12-31T23:59:59Z")},
-        {"XML, year 1800", xmlWithDate("1800-01-01T00:00:00Z")},
+        binaryCase("binary NaN", std::numeric_limits<double>::quiet_NaN()),
+        binaryCase("binary, far future", 1e12),
+        binaryCase("binary, far past", -1e12),
+        binaryCase("binary, infinity", std::numeric_limits<double>::infinity()),
+        xmlCase("XML, year 9999", "9999-12-31T23:59:59Z"),
+        xmlCase("XML, year 1800", "1800-01-01T00:00:00Z"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsePropertyList(c.bytes), onlyOther);
+        EXPECT_EQ(parsePropertyList(c.inDictionary), onlyOther) << "in a dictionary";
+        EXPECT_EQ(parsePropertyList(c.inArray), onlyTexts) << "in an array";
     }
     // An ordinary date has to stay, or a reader that dropped all dates would pass the rows above.
     // 978'307'200 is the start of 2001 in Unix seconds; adding it turns the list's own count into
     // Unix time.
     const auto ordinary = parsePropertyList(withDate(800'000'000));
     ASSERT_TRUE(ordinary.has_value());
-    EXPECT_EQ(ordinary->as<PlistDictionary>()->at("rehearsedAt"),
-              PlistValue{timeFromUnixSeconds(978'307'200.0 + 800'000'000)});
-}
+    const PlistValue when{timeFromUnixSeconds(978'307'200.0 + 800'000'000)};
+    EXPECT_EQ(ordinary->as<PlistDictionary>()->at("rehearsedAt"), when);
+    EXPECT_EQ(parsePropertyList(arrayWithDate(800'000'000)),
+              (PlistValue{PlistArray{PlistValue{"before"s}, when, when, PlistValue{"after"s}}}));
+}
